The Raw benchmarks are meant to give SQLite's own cost for the same counts as the statistics windows, but their results can mislead. For the charts by sex, all the cases end up in one group, and a case whose patient is missing is counted although the chart leaves it out. A query that fails while it is read passes as a quick count, and one that cannot be prepared aborts the whole run. A failed window count also keeps iterating. Failures should end that benchmark with an error, the sexes should be counted apart, and both twins should show how many groups have cases.

The Raw twin only has a use if it does the same work as the count beside it. Its time is read as the storage's own cost, so a twin that counts something else, or fails halfway, makes the comparison wrong without anybody noticing. I see three separate ways in which that can happen in these loops, plus one weakness in the window's own count.

The first is the map key. Each row goes into `groups` under a 64-bit integer: the month, the year, or otherwise `statement->int64(0)`. That last case serves both the stored age and the sex. An age is a number, so it works there. The sex is text, and the generated practice gives its patients "F" or "M". SQLite converts text that does not start with digits to the integer 0, so both letters land under the same key.

Take a by-sex count with 60 cases for "F" and 40 for "M". The present loop receives two rows and builds a map with the single entry 0 holding 100. `cases` comes out as 100, which is the right total, and that is exactly why the mistake stays hidden. With the new lines the keys are 70 and 77, the codes of the two letters, with 60 and 40 under them. The total is still 100, but there are now two groups.

The second is the case whose patient cannot be found. The chart's counting is documented to put such a record in none of its slices. In the Raw query the sex is looked up by the patient's code, and a lookup that finds nothing probably yields NULL. `int64(0)` reads NULL as 0 as well, so those records are added to the total. If 3 more cases have no patient, the present loop reports 103 and the chart reports 100. Returning no group for a NULL and skipping the row brings the twin back to 100.

I test for NULL before reading the text, because a patient who exists but has a blank sex is a different case: the chart has a blank slice for him. An empty text therefore gets the key 0 and is still counted. Whether a sex can be stored as NULL in a patient's record still has to be checked; the storage probably writes an empty text instead, and the generated patients all have a letter.

I could filter the missing patients in the SQL instead, but that would change the query whose cost is being measured, perhaps by making the lookup run twice. Keying the map by `QString` would also separate the sexes, at the price of string comparisons in the monthly and yearly twins, which gain nothing from them. Keeping the integer key and taking the first letter's code leaves those twins with the same work as today. The choice moves out of the nested conditional into a small function with a `switch` over `Grouping`, where each kind of group is read in its own way.

The third problem is failure. `step()` returns false both at the end of the rows and on an error, and its declaration refers to `ok()` for telling the two apart. The present loop never asks. If the read fails on the first step, `groups` is empty, `cases` is 0, and the benchmark prints a very short time as though SQLite had counted everything. If it fails later, the total is merely too small, which is harder to spot. Now `ok()` is checked straight after the loop, and a failure ends the benchmark with the connection's error text.

A statement that cannot be prepared has the opposite fault: `std::abort()` ends the program with no explanation and takes the remaining benchmarks with it. The cause is in `connection.error()` at that moment, so I report it in the same way as a failed read. The text goes through a named `QByteArray` rather than a chained expression, so that the pointer given to `SkipWithError` is valid for the call whichever way Qt builds the concatenation.

In the window's count, `SkipWithError` is already called when `rows` is empty, but the loop carries on. Google Benchmark requires an explicit `break` in a range-based loop, because that loop does not look at the skipped state again between iterations. Today a failing count is thus repeated for every remaining iteration, each time summing the empty vector that `value_or` supplies. With the `break`, the fallback vector has no purpose and the rows can be read directly. The break leaves the loop only, so the files are still closed afterwards.

A right total hid the merged sexes, so correcting the key alone would leave the same kind of mistake just as invisible next time. I therefore show a second counter, `groups`, the number of groups that have cases, for both twins. The monthly chart always gives twelve rows, and the by-sex chart has a blank slice that may be empty, so I count only rows above zero; the Raw query never returns an empty group in the first place. A small struct holds both figures, so the two benchmarks cannot come to define them differently.

I considered having the Raw twin run the window's count and fail on any difference. That would double the work of setting up each twin and would need a mapping from sex letters to chart slices that belongs to the counting code. Two counters printed side by side give the reader the same signal with much less machinery.

The ages need one caution. The Raw query groups by the age as stored, while the chart gathers ages into four groups, so their `groups` figures could differ on data with varied ages. The generated records leave the years of age at 0, so both should show one group here. I do not fold the ages in the twin, because that would copy the chart's rule for the bounds into the benchmark, and the comment on the new function says that the chart gathers them further.

On the normal path the timed work stays nearly the same: one `ok()` call, the addition for the second counter, and a text read for each by-sex row, of which there are only a few. The existing `cases` counter keeps its name, and for the generated data its value should not move, since every generated consultation and pathology points to a patient that exists.

To check this, I would run the by-sex pairs and expect `groups` to be 2 on both sides with equal `cases`. For the other windows I would also expect both counters to match between the twins. A misspelt column in the Raw query should produce an error for that benchmark alone, with SQLite's message, while the rest go on. A record whose patient is missing should leave the Raw total unchanged.

@@ -7,7 +7,8 @@
 // The counts alone, of each of the eight windows, must take under 0.5 s each (Count/...), and
 // read only the records of the pathology or reason asked for: beside each, its Raw twin asks
 // SQLite for the same counts in one grouped query on the same files (the sex of each case's
-// patient looked up by code), the storage's own cost.
+// patient looked up by code), the storage's own cost. Both show the cases they counted and how
+// many groups have any, so that a twin that counts something else stands out.
 #include "GeneratedPractice.h"
 #include "WindowBench.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,24 @@
                                                            : data::FileId::CONSULTAS;
 }
 
+// What a benchmark shows of its last count beside the time: the cases, and how many groups
+// have any.
+struct Tally {
+    double cases = 0;
+    double groups = 0;
+
+    void add(double count)
+    {
+        cases += count;
+        groups += count > 0 ? 1 : 0;
+    }
+    void show(benchmark::State& state) const
+    {
+        state.counters["cases"] = cases;
+        state.counters["groups"] = groups;
+    }
+};
+
 // The count of one window as its OK button runs it, on the files a window holds open.
 void countOf(benchmark::State& state, const CountedChart& counted)
 {
@@ -130,23 +151,54 @@
         if (data.access(file).open() != data::AccessResult::Ok)
             std::abort();
     const reports::StatisticsSelection selection = selectionOf(counted);
-    double cases = 0;
+    Tally tally;
     for (auto _ : state) {
         const auto rows = reports::countChartRows(data, chart.file, chart.grouping, selection);
-        if (!rows)
+        if (!rows) {
             state.SkipWithError("the count failed");
-        cases = 0;
-        for (const reports::ChartRow& row : rows.value_or(std::vector<reports::ChartRow> {}))
-            cases += row.y;
-    }
-    state.counters["cases"] = cases;
+            break;
+        }
+        tally = {};
+        for (const reports::ChartRow& row : *rows)
+            tally.add(row.y);
+    }
+    tally.show(state);
     for (const data::FileId file : { countedFile(chart), data::FileId::PACIENTES })
         data.access(file).close();
 }
 
+// The group a row of the Raw query counts in: the month or year of its date, the age as stored
+// (which the chart gathers further), or the letter of the sex, 0 for a blank one. None when the
+// patient is missing: the chart counts such a case in no slice.
+std::optional<std::int64_t> rawGroup(const data::sql::Statement& row, reports::Grouping grouping)
+{
+    switch (grouping) {
+    case reports::Grouping::Monthly:
+        return dateParts(Date(row.int64(0))).month;
+    case reports::Grouping::Yearly:
+        return dateParts(Date(row.int64(0))).year;
+    case reports::Grouping::BySex: {
+        if (row.isNull(0))
+            return std::nullopt;
+        const QString sex = row.text(0);
+        return sex.isEmpty() ? 0 : sex.at(0).unicode();
+    }
+    case reports::Grouping::ByAge:
+        break;
+    }
+    return row.int64(0);
+}
+
+// Marks a benchmark whose query failed, with SQLite's message; the caller leaves its loop.
+void skipFailedQuery(benchmark::State& state, const data::sql::Connection& connection)
+{
+    const QByteArray text = "the query failed: " + connection.error().text.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // The same counts in one grouped query of SQLite's on a connection of its own, the patients'
 // file attached: grouped by date (folded into months or years here), by stored age, or by the
-// sex of the patient found by his code.
+// sex of the patient found by his code (a case whose patient is missing left out).
 void countOfRaw(benchmark::State& state, const CountedChart& counted)
 {
     practice();
@@ -184,27 +236,32 @@
     } else if (chart.grouping == reports::Grouping::Yearly) {
         to = maxDate;
     }
-    double cases = 0;
+    Tally tally;
     for (auto _ : state) {
         data::sql::Statement* statement = connection.prepare(sql);
-        if (!statement)
-            std::abort();
+        if (!statement) {
+            skipFailedQuery(state, connection);
+            break;
+        }
         data::sql::Connection::Use use(statement);
         statement->bind(1, selection.name);
         statement->bind(2, std::int64_t(from));
         statement->bind(3, std::int64_t(to));
         std::map<std::int64_t, std::int64_t> groups;
         while (statement->step())
-            groups[chart.grouping == reports::Grouping::Monthly   ? dateParts(Date(statement->int64(0))).month
-                    : chart.grouping == reports::Grouping::Yearly ? dateParts(Date(statement->int64(0))).year
-                                                                  : statement->int64(0)]
-                += statement->int64(1);
-        cases = 0;
+            if (const std::optional<std::int64_t> bucket = rawGroup(*statement, chart.grouping))
+                groups[*bucket] += statement->int64(1);
+        // The rows also end when reading them fails.
+        if (!statement->ok()) {
+            skipFailedQuery(state, connection);
+            break;
+        }
+        tally = {};
         for (const auto& [bucket, count] : groups)
-            cases += double(count);
+            tally.add(double(count));
         benchmark::DoNotOptimize(groups);
     }
-    state.counters["cases"] = cases;
+    tally.show(state);
 }
 
 const bool registered = [] {
